When a day has more discounted sales than the overview shows, the line under the cards offers to show the remaining ones. It is a plain label, so pressing it does nothing, and the user cannot see those sales on this screen. Pressing that line should bring up the rest of the day's discounted sales in the same card, and a line in the same place should shorten the list again. It should work with the mouse and the keyboard. A refresh of the sales must not close a list the user has opened while it is still too long to fit.

In `fillSales` the number of cards is `std::min` of the day's count and `kShownSales`, and when the count is larger, `_buildViewMoreButton` adds a line for the sales left out. That function creates a centred `QLabel` in bold orange whose Arabic text offers to show so many additional invoices. The comment inside it says "A label only", and nothing in it reacts to a press. The text promises an action that the widget does not have, and that is the gap to close.

`kShownSales` is 5, so a day with 8 discounted sales is a good example. Under the present lines `shown` is 5, five cards are built, and the label says that 3 more can be shown. Pressing it changes nothing. With the new lines the first fill looks the same, but a press brings up all 8 cards, and the line under them then reads "عرض أقل". Pressing that line restores the five cards and the label with the 3.

A day with exactly 5 discounted sales gives five cards and no line today, because the condition is strictly greater than `kShownSales`. I keep that comparison in `foldable`, so 5 sales still give no line and 6 sales give a line that offers 1.

One alternative is to make the line navigate to the sales history, since the old comment says that the full list belongs there. However, the history probably has no filter for today's discounted sales, so the user would have to search for them again. All the sales in question are already in the local list `today`, so opening the list in place is cheaper and answers what the label offers.

Another alternative is to build every card at once and hide the surplus. `saleCards` finds cards by object name and promises those now on show, so hidden cards would need a further filter there, and a long day would pay for cards that nobody asked to see. I prefer to let `fillSales` build only what is shown and to run it again after a press. `saleCards` then needs no new logic: its result simply grows to the whole day's cards while the list is unfolded, and I say so in its comment.

The open or closed state has to live outside the line itself, because every refill discards the line together with the cards. I store it as a dynamic property on `m_sales`, the card that stays while its body is refilled. The file already keeps such marks as properties, for example "discarded" and "position" on the sale cards, so this fits its style and leaves the class declaration alone. When the sales list reports a change, `fillSales` reads the property and shows the same extent as before.

The state also has to end at some point. If the day's count drops to `kShownSales` or below, there is nothing to unfold, and I reset the property before the check for an empty day. A list that grows long again later therefore starts folded. The loading and failed cases return earlier and leave the property as it is, so a passing reload does not close an opened list. One case remains: if the day changes and the new day already has more than five discounted sales at the next fill, the list stays open. I accept that, because the line to shorten it is right there.

For the press itself, `ActionTile` already has the right mouse behaviour: it acts on release, only for the left button and only inside the widget. Copying that handler into a label class would leave two versions to keep in step. I turn the class into a template `Pressable` over its base widget, so the product discount tile uses `Pressable<QFrame>` and the list line builds on `Pressable<QLabel>`. The tile keeps its cursor, its release rule and its tolerance of an empty action. The line remains a `QLabel` named `viewMoreLabel` in its folded form, so a lookup by that name and type still finds it.

Keyboard use belongs only to the list line, so it goes into the small class `ListToggle`. It takes the focus through the Tab key and reacts to Return, Enter and Space, while other keys go on to the base class. Auto-repeat needs care here: a press replaces the line and the focus moves to its successor, so a held key would open and close the list over and over. Repeated events are therefore swallowed without running the action. A border that is transparent until the line has the focus shows where the keyboard is, without changing the size of the line.

Moving the focus is a job for `fillSales`, because the old line is also replaced when a refill comes from a signal. Before `clear` runs, I check whether the window's focus widget lies inside `m_sales`, and if so, the new line receives the focus. I use the window's focus widget rather than `hasFocus`, so the check also holds while another window is active. The line is the only widget in this card meant to take the focus, so the test does not have to identify it more closely.

There is also a question of lifetime. The action runs inside the event handler of the very line that `fillSales` discards. This is safe because `clear` goes through `deleteLater`, so the object still exists when the handler passes the event to its base class. The action also writes a fixed target value that it captured, instead of reversing whatever is stored. A second event on an outdated line would therefore ask for the same state again and could not undo the first press.

The scroll position needs attention as well, since the line sits at the lower end of the page. A layout shows a widget added to a visible parent only when the event loop runs again, and counts it as empty until then. The card could shrink for a moment and the scroll area would probably jump upwards. The helper `place` adds a widget and shows it at once, so the new cards already count in the next layout pass. If the screen is not visible yet, calling `show` on a child merely clears its hidden state.

I keep the signature of `_buildViewMoreButton`, which takes the number of sales left out. That number can be 0 only when the list is unfolded, because the function is called just for lists longer than `kShownSales`. So 0 can select the shortening text and the name `viewLessLabel`, and any other value gives the present text with the number. This avoids a second parameter that would repeat what the number already says.

A test should use a day with 8 discounted sales, expect five cards, send a left click to `viewMoreLabel` and expect eight cards in order from `saleCards`. A change of the sales list should then leave the list open, and a press on `viewLessLabel` should bring back five cards. A further case should reduce the day to 5 sales while the list is open, raise it to 8 again and expect five cards. Replaced lines stay findable until their deferred deletion has run, so the test should process those deletions before it looks a line up again. The keyboard deserves one case with Space and one with an auto-repeated event that must change nothing.

@@ -5,6 +5,8 @@
  * own body whenever the dashboard or the sales list reports a change. build must run before the
  * signals are connected, since both fill methods write into layouts it creates. Removed widgets
  * are deleted later, so sale cards carry a "discarded" mark that saleCards uses to skip them.
+ * A long list of sales starts folded to its first cards; the line below it unfolds and folds it,
+ * and the choice is kept on the sales card, which outlives every refill of its body.
  */
 #include "features/discounts/presentation/discounts_management_screen.h"
 
@@ -28,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -46,6 +49,8 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kIndigo(0x3F, 0x51, 0xB5);
 const QColor kRed(0xF4, 0x43, 0x36);
+// Set on the sales card while its list is unfolded; absent counts as folded.
+constexpr char kExpandedProperty[] = "expanded";
 // The selector asks for the property because QLabel is itself a QFrame: a bare QFrame rule would
 // draw a border round the labels inside the card too.
 const QString kCardStyle =
@@ -95,26 +100,72 @@
     }
 }
 
-// A tile that runs its action when pressed.
-class ActionTile final : public QFrame {
+// Adds a widget to a body and shows it at once. Left to the layout, a widget added to a visible
+// parent is shown only when the event loop runs again and counts as empty until then, so the card
+// could shrink for a moment and take the scroll position with it.
+void place(QVBoxLayout *layout, QWidget *widget)
+{
+    layout->addWidget(widget);
+    widget->show();
+}
+
+// A widget of the kind Base (a frame, a label) that runs its action when pressed.
+template<typename Base>
+class Pressable : public Base {
 public:
-    ActionTile(std::function<void()> action, QWidget *parent) : QFrame(parent), m_action(std::move(action))
+    Pressable(std::function<void()> action, QWidget *parent) : Base(parent), m_action(std::move(action))
     {
-        setCursor(Qt::PointingHandCursor);
+        this->setCursor(Qt::PointingHandCursor);
     }
 
 protected:
+    void runAction()
+    {
+        if (m_action)
+            m_action();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Acts on release and only inside the tile, so a press can still be called off by dragging
-        // the pointer away. Other buttons do nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_action)
-            m_action();
-        QFrame::mouseReleaseEvent(event);
+        // Acts on release and only inside the widget, so a press can still be called off by
+        // dragging the pointer away. Other buttons do nothing.
+        if (event->button() == Qt::LeftButton && this->rect().contains(event->position().toPoint()))
+            runAction();
+        Base::mouseReleaseEvent(event);
     }
 
 private:
     std::function<void()> m_action;
+};
+
+// The line below a long list that unfolds or folds it, by mouse or by keyboard.
+class ListToggle final : public Pressable<QLabel> {
+public:
+    ListToggle(const QString &value, std::function<void()> action, QWidget *parent)
+        : Pressable<QLabel>(std::move(action), parent)
+    {
+        setText(value);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::TabFocus);
+        // The border is always there and only takes on a colour with the focus, so the line keeps
+        // its size.
+        setStyleSheet(u"QLabel { color:#FF9800; font-weight:bold; border:1px solid transparent; border-radius:6px; }"
+                      u" QLabel:focus { border-color:#FF9800; }"_s);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            Pressable<QLabel>::keyPressEvent(event);
+            return;
+        }
+        // The focus passes to the line that replaces this one, so a held key would otherwise
+        // unfold and fold the list in turn.
+        if (!event->isAutoRepeat())
+            runAction();
+    }
 };
 
 } // namespace
@@ -219,8 +270,9 @@
     fillSales();
 }
 
-// Returns the cards now on show in list order. The search goes by object name through the whole
-// section and would also find cards that are waiting for their deletion.
+// Returns the cards now on show in list order: at most kShownSales while the list is folded, the
+// whole day's once it is unfolded. The search goes by object name through the whole section and
+// would also find cards that are waiting for their deletion.
 QList<QWidget *> DiscountsManagementScreen::saleCards() const
 {
     QList<QWidget *> cards;
@@ -375,7 +427,7 @@
 QWidget *DiscountsManagementScreen::_buildActionTile(QWidget *parent)
 {
     // The callback is looked up at the press, and an empty one makes the tile do nothing.
-    auto *tile = new ActionTile([this] {
+    auto *tile = new Pressable<QFrame>([this] {
         if (m_openProductDiscounts)
             m_openProductDiscounts();
     }, parent);
@@ -431,6 +483,10 @@
     // straight after a refill would otherwise return old and new cards together.
     for (QWidget *w : m_sales->findChildren<QWidget *>(u"saleDiscountCard"_s))
         w->setProperty("discarded", true);
+    // Read before the old line goes, so that the one replacing it can take over the focus. Nothing
+    // else in this card accepts it.
+    const QWidget *focused = window()->focusWidget();
+    const bool toggleFocused = focused && m_sales->isAncestorOf(focused);
     clear(m_salesBody);
     QWidget *holder = m_salesBody->parentWidget();
     const SalesListState state = m_salesList ? m_salesList->state() : SalesListState{};
@@ -456,30 +512,50 @@
     // rate is passed here and in the card, so the choice of sales and the amounts shown rest on
     // one rate.
     const QList<Sale> today = salesWithDiscountsOn(state.sales, m_clock.now(), ExchangeRate::kFallbackRate);
+    // The size is cast to int because std::min needs two arguments of one type.
+    const int total = static_cast<int>(today.size());
+    const bool foldable = total > kShownSales;
+    // A list that fits ends the unfolding, so one that grows long again later starts folded.
+    if (!foldable)
+        m_sales->setProperty(kExpandedProperty, false);
     if (today.isEmpty()) {
         emptyState();
         return;
     }
-    // The size is cast to int because std::min needs two arguments of one type.
-    const int shown = std::min(static_cast<int>(today.size()), kShownSales);
+    const bool expanded = m_sales->property(kExpandedProperty).toBool();
+    const int shown = expanded ? total : std::min(total, kShownSales);
     for (int i = 0; i < shown; ++i) {
         QWidget *cardWidget = _buildSaleDiscountCard(today[i], holder);
         cardWidget->setProperty("position", i);
-        m_salesBody->addWidget(cardWidget);
-    }
-    // The label counts only the sales left out: three more than kShownSales gives 3, and exactly
-    // kShownSales gives no label.
-    if (today.size() > kShownSales)
-        m_salesBody->addWidget(_buildViewMoreButton(static_cast<int>(today.size()) - kShownSales, holder));
-}
-
+        place(m_salesBody, cardWidget);
+    }
+    // The line counts only the sales left out: three more than kShownSales gives 3 while folded
+    // and 0 once unfolded. Exactly kShownSales gives no line.
+    if (foldable) {
+        QWidget *toggle = _buildViewMoreButton(total - shown, holder);
+        place(m_salesBody, toggle);
+        if (toggleFocused)
+            toggle->setFocus();
+    }
+}
+
+// With sales left out the line unfolds the list; with none (0) the list is unfolded already, and
+// the line folds it again.
 QWidget *DiscountsManagementScreen::_buildViewMoreButton(int more, QWidget *parent)
 {
-    // A label only: the full list is the sales history's.
-    QLabel *label = text(u"عرض "_s + QString::number(more) + u" فاتورة إضافية"_s, u"color:#FF9800; font-weight:bold;"_s,
-                         parent, u"viewMoreLabel"_s);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    const bool expand = more > 0;
+    QString value = u"عرض أقل"_s;
+    if (expand)
+        value = u"عرض "_s + QString::number(more) + u" فاتورة إضافية"_s;
+    // The target state is fixed here instead of being reversed at the press, so a second event on
+    // a line already replaced cannot undo the first. The refill discards this line too, but only
+    // through deleteLater, so it outlives its own event handler.
+    auto *toggle = new ListToggle(value, [this, expand] {
+        m_sales->setProperty(kExpandedProperty, expand);
+        fillSales();
+    }, parent);
+    toggle->setObjectName(expand ? u"viewMoreLabel"_s : u"viewLessLabel"_s);
+    return toggle;
 }
 
 // The sale's channel sets the colour, the icon and the badge text, while the amount and the
